The suite for kept matches repeats the same opening in four places: it shows the window, installs a modal driver that answers as a player, triggers the new game command and waits up to 30 seconds for the user's turn. The click on the draw pile is also spelled out in full in four tests. This set-up hides what each test is about, and a change to how a match is started or a card drawn has to be made several times over. Please state these steps once and have the tests share them, keeping the same checks, time limits and order of play.

The opening of a match appears four times here. QuitAtTheUsersFirstTurn, the test that quits at a hand's result, the test that quits in the middle of a step and the test that aborts on an auto-played result each show the window, build a ModalDriver around AnswerAsPlayer, trigger newGameAction and wait for UsersTurn with a limit of 30000 milliseconds. The click on kPosDrawPile is repeated in a similar way, with the whole chain from the window to the view to its widgets written out in three tests and a local reference to the widgets used in the fourth.

None of this is wrong today, but it is costly to read and to maintain. What distinguishes the tests is what happens after the user's turn is reached: a quit, an abort, or a switch to auto-play before the draw. The shared opening pushes that down and gives a reader four almost identical sequences to compare for differences that do not exist. If the command's object name or the time limit changed, all four sequences would have to follow.

I split the repetition into three small pieces. PlayerAnswers is a ModalDriver that always answers as a player, PlayToTheUsersFirstTurn shows the window, starts the match and waits, and ClickDrawPile is the user's draw. They stay in this file beside QuitAtTheUsersFirstTurn, because the sequence ends in UsersTurn, which is this suite's own condition.

The obvious alternative is to put the modal driver inside PlayToTheUsersFirstTurn as well, so that one call does everything. That would be wrong for the tests that keep playing. A ModalDriver only answers while it lives, so a driver local to the helper would be gone when the wait returns, and any modal window opened after the user's draw would stay unanswered. The driver therefore remains an object that the caller owns, and the comment on the helper says that one must be alive during the call.

Another alternative is to let the tests call QuitAtTheUsersFirstTurn and continue from there. That does not fit either, because the function calls EndProgramHere as soon as the turn is reached, while these three tests need the match to go on past that point. Building QuitAtTheUsersFirstTurn on top of the new helper keeps the difference plain: the helper reaches the turn, and the quit is added afterwards.

The helper has to report failure to its caller instead of asserting. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on. PlayToTheUsersFirstTurn therefore returns the result of QTest::qWaitFor, which QuitAtTheUsersFirstTurn already uses, and the three tests wrap the call in QVERIFY. A failure still stops the test at that line. The one visible difference is that the failure message names the helper call instead of the UsersTurn expression.

Two outcomes show that the behaviour carries over. If UsersTurn(f.state) becomes true after, say, 2000 milliseconds, the present QTRY_VERIFY_WITH_TIMEOUT passes and the test goes on to the draw; with the helper, qWaitFor returns true, QVERIFY passes and the same draw follows. If the condition is still false after 30000 milliseconds, the present macro fails the test, and the helper returns false so that QVERIFY fails it. In QuitAtTheUsersFirstTurn that second outcome still returns false before EndProgramHere, so no match is kept.

The order of the steps needs some care. The window is now shown after the driver has been built, whereas today it is shown just before. The driver works from a timer, so it can do nothing until events are processed, and that first happens in earnest during the wait. In the hand-result test the window is also shown after watch has started, which is harmless for the same reason: watch acts only on a visible HandResultDialog, and none exists before the match has begun. In the two tests that replace the program's ending, SetProgramEnding still runs before the window is shown.

AutoPlay must stay where it is. Both auto-play tests set it after the user's turn is reached and before the click on the draw pile, and I leave that assignment in the tests because it is their own subject. In the test that resumes a kept match, the hand count in held is still read before the draw. The shown reference there still serves the checks on the cards and the discard pile, so only the click itself stops using it.

No new test is called for, since the existing ones exercise each helper. What they have to pin down stays the same: the quit flag within its 60000 millisecond limit, a suspended step while the engine is running, and the abort on the visible result window. The second fixture in the hand-result test also keeps its own player's answers alongside the Offer call, because the next hand is still awaited after Offer returns.

@@ -38,16 +38,32 @@
   TableProgramEnding(*f.window, f.state, f.paths, f.table->keeper()).keep();
 }
 
+// Answers every modal window the way a player would, while it lives.
+class PlayerAnswers : public ModalDriver {
+ public:
+  PlayerAnswers() : ModalDriver([](QWidget* modal) { return AnswerAsPlayer(modal); }) {}
+};
+
+// Shows the table, starts a new match and gives it up to 30 seconds to reach the user's turn;
+// false when it does not. The caller keeps a PlayerAnswers alive meanwhile, and for as long as the
+// match plays on.
+bool PlayToTheUsersFirstTurn(TableFixture& f) {
+  f.window->show();
+  Action(*f.window, "newGameAction")->trigger();
+  return QTest::qWaitFor([&] { return UsersTurn(f.state); }, 30000);
+}
+
+// The user's click that draws a card.
+void ClickDrawPile(const TableFixture& f) {
+  QTest::mouseClick(PositionPicture(f.window->view().widgets(), kPosDrawPile), Qt::LeftButton);
+}
+
 // The next start: a fresh table over the files the first one left.
 // A new match played to the user's first turn, and the program ended there.
 bool QuitAtTheUsersFirstTurn(TableFixture& f) {
-  f.window->show();
-  // Answers every modal window the way a player would, while this function runs.
-  ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
-  Action(*f.window, "newGameAction")->trigger();
-  // Gives the new match up to 30 seconds to reach the user's turn, and reports failure instead of
-  // keeping anything.
-  if (!QTest::qWaitFor([&] { return UsersTurn(f.state); }, 30000)) return false;
+  PlayerAnswers answers;
+  // Reports failure instead of keeping anything.
+  if (!PlayToTheUsersFirstTurn(f)) return false;
   EndProgramHere(f);
   return true;
 }
@@ -130,18 +146,17 @@
     QVERIFY(!QFile::exists(QString::fromStdString(next.paths.KeptMatchFile())));
     // And it plays on: a draw is taken.
     const int held = next.state.table.Hands[0][kHandCount];
-    ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
-    QTest::mouseClick(PositionPicture(shown, kPosDrawPile), Qt::LeftButton);
+    PlayerAnswers answers;
+    ClickDrawPile(next);
     // Either the user's hand count changes, or the hand ended and another began.
     QTRY_VERIFY_WITH_TIMEOUT(next.state.table.Hands[0][kHandCount] != held || next.state.table.HandNumber > 1, 30000);
   }
 
   void aMatchQuitAtAHandsResultGoesOnWithTheNextHand() {
     TableFixture first(Prepare, kDealtAt);
-    first.window->show();
     bool quit = false;
     {
-      ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
+      PlayerAnswers answers;
       // In auto-play the result stands beside the table: the program is
       // ended while it is on screen.
       QTimer watch;
@@ -155,12 +170,11 @@
         }
       });
       watch.start(5);
-      Action(*first.window, "newGameAction")->trigger();
-      QTRY_VERIFY_WITH_TIMEOUT(UsersTurn(first.state), 30000);
+      QVERIFY(PlayToTheUsersFirstTurn(first));
       // Set only after the user's turn is reached, so the hand plays on by itself from the user's
       // draw and its result appears in auto-play.
       first.state.table.AutoPlay = true;
-      QTest::mouseClick(PositionPicture(first.window->view().widgets(), kPosDrawPile), Qt::LeftButton);
+      ClickDrawPile(first);
       QTRY_VERIFY_WITH_TIMEOUT(quit, 60000);
     }
     const auto scores_after_hand = first.state.match.Score;
@@ -168,7 +182,7 @@
 
     TableFixture next(Prepare, kDealtAt);
     CopyFilesLeftBy(first, next);
-    ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
+    PlayerAnswers answers;
     Offer(next, PressDefault);
     // Resumes with the second hand and the scores as they stood after the first.
     QTRY_VERIFY_WITH_TIMEOUT(next.state.table.HandNumber == 2 && next.state.table.AwaitingUser, 30000);
@@ -187,12 +201,10 @@
                                     f.window->AllowClose();
                                   },
                                   [] {}, ending.keep});
-      f.window->show();
-      ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
-      Action(*f.window, "newGameAction")->trigger();
-      QTRY_VERIFY_WITH_TIMEOUT(UsersTurn(f.state), 30000);
+      PlayerAnswers answers;
+      QVERIFY(PlayToTheUsersFirstTurn(f));
       // The user draws; while the computer seats move, the program is ended.
-      QTest::mouseClick(PositionPicture(f.window->view().widgets(), kPosDrawPile), Qt::LeftButton);
+      ClickDrawPile(f);
       // Waits until a computer seat's step is suspended mid-run, so the quit lands inside a step.
       QTRY_VERIFY(f.state.table.EngineRunning && SuspendableRun::SuspendedCount() > 0);
       Action(*f.window, "quitAction")->trigger();
@@ -211,12 +223,10 @@
     // Counts calls to the first ending action, which an abort on the result window is expected to
     // make exactly once.
     f.window->SetProgramEnding({[&] { ++ended; }, [] {}, {}});
-    f.window->show();
-    ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
-    Action(*f.window, "newGameAction")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(UsersTurn(f.state), 30000);
+    PlayerAnswers answers;
+    QVERIFY(PlayToTheUsersFirstTurn(f));
     f.state.table.AutoPlay = true;
-    QTest::mouseClick(PositionPicture(f.window->view().widgets(), kPosDrawPile), Qt::LeftButton);
+    ClickDrawPile(f);
     HandResultDialog* result = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((result = f.window->findChild<HandResultDialog*>()) != nullptr && result->isVisible(), 60000);
     const int16_t hand = f.state.table.HandNumber;
